The ds_map benchmarks only time lookups of keys the map contains, and only in a map with the default bucket count. Game code also asks for settings and flags that were never set, and that case is not measured for either container. The larger sizes do show that ds_map slows down, but not how much of the slowdown comes from the fixed 256 buckets. Please add timings for failed lookups beside std::unordered_map, and for successful lookups in a ds_map with as many buckets as keys. Existing rows should keep their names and what they measure.

The opening comment says what these benchmarks are for: a CDS_Map keeps the bucket count it was made with, 256 by default, so its chains grow with the key count and the larger sizes show that cost. The registered rows cover set and find for string and number keys, each beside std::unordered_map. That answers how slow a large map is, but it leaves two questions about chains open.

The first open question is the failed lookup. A hit can stop as soon as it reaches its entry, while a miss has to pass every entry in its chain before it can give up. With 16384 keys in 256 buckets a chain averages 64 entries. If the keys spread evenly, a hit passes about 32 of them on average and a miss passes all 64. The case most sensitive to chain length is therefore the one with no row.

The reason it has no row lies in the key builders. TextKeys, NumberKeys and MakeKeys take only a count and always start at index 0, so two calls with the same count return the same keys. A benchmark that fills a map with MakeKeys of 16 has no way to ask for 16 more keys that are certain to be absent.

The second open question is attribution. DsMapFind declares a plain CDS_Map, so each of its sizes runs with the default table. When the 16384 row is slower per item than the 16 row, part of that is chain walking and part is the larger memory footprint, and nothing separates the two. CDS_Map already has a constructor that takes a bucket count, so a map with one bucket per key is a natural control.

For absent keys I give the builders a starting index, first, which defaults to 0 in MakeKeys so that existing calls keep their meaning. The present keys are indices 0 to count - 1 and the absent ones are count to 2 * count - 1. The text keys stay distinct while first + count is at or below 100003. The largest benchmark reaches 16384 + 16384 = 32768, well inside that limit.

With a count of 16, TextKeys today gives setting_0, setting_7919 and so on up to index 15, and it can give nothing else. With first = 16 the new keys begin at 16 * 7919 % 100003, which is setting_26701. For numbers, the present set is 100000 to 100045 in steps of 3, and the absent set is 100048 to 100093. Neither pair of sets shares a key, and the absent numbers go through the same seeded shuffle.

I also consider building 2 * count keys and splitting them in half, which would leave the builders alone. For numbers that is worse, because the shuffle runs over the whole vector, so the half that fills the map would differ from the keys DsMapFind uses at the same size. The hit and miss rows would then describe different maps. With a starting index, both rows fill the map with the same keys in the same order.

For the fitted map, I want the two hit benchmarks to differ in the bucket count and nothing else. The simplest way is to turn the present body of DsMapFind into a function that receives the map, and let DsMapFind and DsMapFindFitted each construct their own. Passing a bucket count instead would force DsMapFind to spell out 256, which would go stale if the default ever changed.

That move alters one ordering. Today the map is declared after values, with a comment saying that it is destroyed before the keys are released. Once the caller owns the map, it outlives values. This is safe because the map appends copies of its keys, and copies of string values take their own reference. Releasing values therefore drops one holder and leaves the map's own intact. The comment has to go, and the new one states this instead.

The fitted sizes deserve a check as well. The bucket is the hash masked with the bucket count minus one, so a count that is not a power of two would be a poor choice. The sizes are 16, 256, 4096 and 16384, all powers of two, so each can serve directly as the bucket count. I record that in the comment on Sizes, because someone adding a size of 1000 would otherwise have no warning.

The fitted rows are easy to sanity-check. At 256 keys the fitted and the default map have the same number of buckets, so their timings should agree within noise. At 16 keys the fitted map has fewer buckets than the default, so it may be slightly slower. At 4096 and 16384 the average chain drops from 16 and 64 entries to one, and the difference there is mostly the price of the fixed table.

I do not add a fitted version of the set benchmark. Each pass of DsMapSet makes and destroys its map, so with 16384 buckets the measured time would also include allocating the table and walking it to clear it. That would blur the very comparison the control is meant to sharpen. Lookups keep the table's construction outside the timed loop.

The miss loops count the keys they find and pass the count to DoNotOptimize, which keeps the lookups alive. CDS_Map gets Exists, so no null result is dereferenced, and std::unordered_map gets count. Both counts should be zero on every pass, and that is the property a test of the key ranges should pin down. Both also report one item per absent key, so their per-item rates compare directly with the hit rows.

On registration, DsMapFindFitted goes between DsMapFind and UnorderedMapFind, since it is read against both, and the comment about pairs printing together needs a sentence for that. The miss rows form ordinary pairs. The existing names stay, so saved results can still be matched by name. The run grows from 32 rows to 56, which lengthens a full run, but the usual benchmark filter can narrow it.

@@ -2,7 +2,9 @@
 // asynchronous event maps, the game's settings and flag names) and number
 // keys. A map keeps the bucket count it was made with (256 by default), so
 // past a few hundred keys its chains grow with the key count: the larger
-// sizes show that cost.
+// sizes show that cost. The fitted rows look up the same keys in a map made
+// with one bucket per key, which takes the long chains out of the time. The
+// miss rows look up keys the map lacks, like a setting that was never set.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,22 +18,23 @@
 
 namespace {
 
-// The keys are distinct as long as count stays at or below 100003, a prime that does not divide
-// 7919, so a map filled from them ends with exactly count entries. The numbers jump about instead
-// of counting up: i = 1 gives setting_7919, i = 13 gives 102947 % 100003, so setting_2944.
-std::vector<std::string> TextKeys(size_t count)
+// The count keys from index first on. They are distinct as long as first + count stays at or below
+// 100003, a prime that does not divide 7919, so a map filled from them ends with exactly count
+// entries, and index ranges that do not overlap share no key. The numbers jump about instead of
+// counting up: i = 1 gives setting_7919, i = 13 gives 102947 % 100003, so setting_2944.
+std::vector<std::string> TextKeys(size_t count, size_t first)
 {
     std::vector<std::string> keys;
-    for (size_t i = 0; i < count; ++i) keys.push_back("setting_" + std::to_string(i * 7919 % 100003));
+    for (size_t i = first; i < first + count; ++i) keys.push_back("setting_" + std::to_string(i * 7919 % 100003));
     return keys;
 }
 
-// Distinct whole numbers 3 apart, 100000 to 100045 for 16 keys. The fixed seed repeats the same
-// shuffled order on each run, so runs stay comparable.
-std::vector<double> NumberKeys(size_t count)
+// Distinct whole numbers 3 apart from index first on, 100000 to 100045 for the first 16 keys. The
+// fixed seed repeats the same shuffled order on each run, so runs stay comparable.
+std::vector<double> NumberKeys(size_t count, size_t first)
 {
     std::vector<double> keys;
-    for (size_t i = 0; i < count; ++i) keys.push_back(static_cast<double>(i) * 3.0 + 100000.0);
+    for (size_t i = first; i < first + count; ++i) keys.push_back(static_cast<double>(i) * 3.0 + 100000.0);
     std::shuffle(keys.begin(), keys.end(), std::mt19937(7));
     return keys;
 }
@@ -71,15 +74,16 @@
     std::vector<RValue> m_values;
 };
 
-template <typename Key>
-std::vector<Key> MakeKeys(size_t count)
+// With first = count, the keys are ones that a map filled from MakeKeys(count) lacks.
+template <typename Key>
+std::vector<Key> MakeKeys(size_t count, size_t first = 0)
 {
     // The branch must be chosen at compile time, as the two return types don't convert to each
     // other. Every Key but std::string takes the number branch.
     if constexpr (std::is_same_v<Key, std::string>)
-        return TextKeys(count);
+        return TextKeys(count, first);
     else
-        return NumberKeys(count);
+        return NumberKeys(count, first);
 }
 
 // Keys are built before the loop, but each pass makes, fills and destroys a map, so all three are
@@ -99,15 +103,15 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-template <typename Key>
-void DsMapFind(benchmark::State& state)
+// Fills the map, which the caller hands over empty, then times one lookup of each key. The map
+// holds its own references to the keys, so it may outlive values.
+template <typename Key>
+void FindHits(benchmark::State& state, CDS_Map& map)
 {
     const auto keys = MakeKeys<Key>(static_cast<size_t>(state.range(0)));
     const KeyValues values(keys);
     RValue item;
     RValue_InitReal(&item, 1.0);
-    // Declared after values, so the map is destroyed before the keys are released.
-    CDS_Map map;
     for (const RValue& key : values.Values()) map.Set(&key, &item, nullptr);
     for (auto _ : state) {
         double sum = 0;
@@ -120,6 +124,42 @@
 }
 
 template <typename Key>
+void DsMapFind(benchmark::State& state)
+{
+    CDS_Map map;
+    FindHits<Key>(state, map);
+}
+
+// One bucket per key, so chains average one entry at each size. At the larger sizes, the time saved
+// over DsMapFind is mostly the cost of the long chains.
+template <typename Key>
+void DsMapFindFitted(benchmark::State& state)
+{
+    CDS_Map map(static_cast<int32_t>(state.range(0)));
+    FindHits<Key>(state, map);
+}
+
+// A miss has to pass every entry of its chain, where a hit stops at its own.
+template <typename Key>
+void DsMapFindMiss(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    const KeyValues values(MakeKeys<Key>(count));
+    const KeyValues absent(MakeKeys<Key>(count, count));
+    RValue item;
+    RValue_InitReal(&item, 1.0);
+    CDS_Map map;
+    for (const RValue& key : values.Values()) map.Set(&key, &item, nullptr);
+    for (auto _ : state) {
+        // Stays 0; counting keeps the lookups from being optimized away.
+        size_t found = 0;
+        for (const RValue& key : absent.Values()) found += map.Exists(&key) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+template <typename Key>
 void UnorderedMapSet(benchmark::State& state)
 {
     const auto keys = MakeKeys<Key>(static_cast<size_t>(state.range(0)));
@@ -147,19 +187,44 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+template <typename Key>
+void UnorderedMapFindMiss(benchmark::State& state)
+{
+    const auto count = static_cast<size_t>(state.range(0));
+    const auto keys = MakeKeys<Key>(count);
+    const auto absent = MakeKeys<Key>(count, count);
+    std::unordered_map<Key, double> map;
+    for (const Key& key : keys) map[key] = 1.0;
+    for (auto _ : state) {
+        size_t found = 0;
+        for (const Key& key : absent) found += map.count(key);
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // With 256 buckets, 4096 keys average 16 to a chain and 16384 average 64.
+// The fitted rows use the size as the bucket count too, so keep each one a power of two: the map
+// picks a bucket by masking the hash.
 void Sizes(benchmark::internal::Benchmark* benchmark) { benchmark->Arg(16)->Arg(256)->Arg(4096)->Arg(16384); }
 
 }  // namespace
 
 // Each ds_map row is followed by its std::unordered_map counterpart, so the pairs print together.
+// The fitted lookups stand between the two rows they are compared with.
 BENCHMARK(DsMapSet<std::string>)->Apply(Sizes);
 BENCHMARK(UnorderedMapSet<std::string>)->Apply(Sizes);
 BENCHMARK(DsMapFind<std::string>)->Apply(Sizes);
+BENCHMARK(DsMapFindFitted<std::string>)->Apply(Sizes);
 BENCHMARK(UnorderedMapFind<std::string>)->Apply(Sizes);
+BENCHMARK(DsMapFindMiss<std::string>)->Apply(Sizes);
+BENCHMARK(UnorderedMapFindMiss<std::string>)->Apply(Sizes);
 BENCHMARK(DsMapSet<double>)->Apply(Sizes);
 BENCHMARK(UnorderedMapSet<double>)->Apply(Sizes);
 BENCHMARK(DsMapFind<double>)->Apply(Sizes);
+BENCHMARK(DsMapFindFitted<double>)->Apply(Sizes);
 BENCHMARK(UnorderedMapFind<double>)->Apply(Sizes);
+BENCHMARK(DsMapFindMiss<double>)->Apply(Sizes);
+BENCHMARK(UnorderedMapFindMiss<double>)->Apply(Sizes);
 
 BENCHMARK_MAIN();
